In the lists that pick a citizen for exploration, a row shows current and maximum HP but gives no sign that the citizen is too weak to go. The player learns this only by tapping, when a warning appears below half HP or automatic exploration refuses anything short of full HP. Draw the HP figures of such rows in the shared warning colour, under the same conditions the tap applies, and keep the colour right while HP recovers on screen. HP figures on other rows should use the ordinary label colour. What a tap does must not change.

The HP rule for sending a citizen out exists only inside OnClick. For an Explore row the tap compares GetNowHp with GetMaxHp divided by 2 and opens the ExploreLackHp popup when the current value is lower. For AutoExploreAlram and AutoExploreMapSelect it compares with the full maximum and shows AUTO_EXPLORE_HP_CONDITION. Neither outcome is announced by the row itself: BaseSet and RefreshBars write the numbers into Hp/Label and never touch its colour. A player looking for a fit citizen has to do the arithmetic for each row or tap and be stopped.

The need is therefore to show the rule where the numbers are drawn. The real risk is having two versions of the rule, one for drawing and one for tapping, that slowly drift apart. The two thresholds differ, and the half uses integer division, so a second copy would be easy to get slightly wrong. I put the test into one function, LacksExploreHp, which takes the row type, the current HP and the maximum, and I let both tap branches call it. The colour then comes from the very condition that decides the tap.

For the colour I use panelui::kExceeded, which belongs to the label colours that the citizen, map and item panels share. kHighlight would be the wrong signal, because it is the bright colour of that set and a weak citizen is not a recommendation. I also prefer colouring the label to adding an icon. An icon would need a new child in the row's layout, which is built elsewhere, whereas Hp/Label already exists and both drawing paths write to it.

Cells are recycled, so the colour has to be written in both directions. If I only set the warning colour, a cell that showed a weak citizen would keep it for the next record. SetHpColor always chooses between kExceeded and kOrdinary, and BaseSet calls it on each redraw. This also means that every row type drawn through BaseSet now gets kOrdinary on its HP label explicitly. The layout probably already builds that label in the same or a very similar colour, but that still has to be checked against the cell builder.

BaseSet has a subtlety: its HP text comes from the stored m_iHp, while the tap uses GetNowHp, which includes accrued HP. I base the colour on GetNowHp from the start. Take an Explore row with m_iHp 45, a current HP of 50 and a maximum of 100. BaseSet writes "45 / 100" today and still does, but the colour is ordinary, because 50 is not below 50 and a tap would go straight on. When RefreshBars runs, it replaces the text with "50 / 100" and the colour stays ordinary. Had I used m_iHp, the row would briefly show a warning that the tap does not give.

RefreshBars has to follow as HP recovers. It already compares the new text with the label's text, so that an unchanged label is not written again. The colour depends on the two numbers in that text and on the row type, and the type is settled when the row is drawn. I therefore update the colour inside the same branch that sets the text. Writing it on every frame would also be correct, but it would add a path lookup per row for a value that cannot have changed.

Some values make the boundaries concrete. With a maximum of 101 in an Explore row, 101 / 2 is 50. At 49 HP the tap asks for confirmation both before and after, and the label, which today has no special colour, becomes kExceeded. At 50 HP the tap goes on and the label is ordinary. In an AutoExploreMapSelect row with 99 of 100 HP, the tap is refused as it is now and the label is in the warning colour. The same 99 of 100 in an Explore row is ordinary.

ChallengeExplore deserves a deliberate decision, because it also sends a citizen out. The comment in OnClick says that it makes no HP test, so the function returns false for it and its figures stay ordinary. Types that are not about exploring fall under the same default. A maximum of zero needs no special case: 0 is not below 0, so such a row is not marked.

What a tap does stays the same. The comparisons are moved, with the same operators and the same division, and the popups and texts after them are untouched. The comments that explain the rounding and the full-HP demand move along with the conditions, so that the explanation sits next to the rule. At the automatic branch I keep the remark that ChallengeExplore makes no HP test.

A test should pin the colour of Hp/Label at the boundaries: 49 and 50 of 101 in an Explore row, and 99 and 100 of 100 in an automatic one. It should also redraw one cell from a weak Explore citizen to a Normal record with the same HP and expect kOrdinary, which covers recycling. A last case should let the current HP cross the limit between two calls of Update and expect the warning colour to disappear without another UpdateData.

@@ -60,6 +60,30 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c && c->m_iId == citizen.m_iId; });
 }
 
+// Whether a tap on a row of this type is held up by the citizen's HP. OnClick decides by it and the
+// HP label is coloured by it, so the row always announces what the tap will do.
+bool LacksExploreHp(State type, int nowHp, int maxHp) {
+  switch (type) {
+    case State::Explore:
+      // Integer division rounds the half down: with a maximum of 101 the limit is 50, so 50 HP is
+      // enough and 49 is not.
+      return nowHp < maxHp / 2;
+    case State::AutoExploreAlram:
+    case State::AutoExploreMapSelect:
+      // Automatic exploration demands full HP, so 99 of 100 already falls short, unlike the half
+      // that Explore accepts.
+      return nowHp < maxHp;
+    default:
+      return false;
+  }
+}
+
+// Writes the colour both ways, since a recycled cell may last have shown a citizen short of HP.
+void SetHpColor(engine::GameObject& row, State type, int nowHp, int maxHp) {
+  panelui::SetColor(row, "Hp/Label",
+                    LacksExploreHp(type, nowHp, maxHp) ? panelui::kExceeded : panelui::kOrdinary);
+}
+
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 // Activates the panel before handing it over, so callers can open a popup on it straight away. The
@@ -176,6 +200,8 @@
   // from GetNowHp whenever Update runs.
   panelui::SetBar(row, "Hp/Slider", maxHp > 0 ? static_cast<float>(citizen.m_iHp) / maxHp : 0.0f);
   SetText(row, "Hp/Label", std::to_string(citizen.m_iHp) + " / " + std::to_string(maxHp));
+  // The colour goes by GetNowHp already here, because that is the value a tap is judged by.
+  SetHpColor(row, m_pCellData->m_eListType, characters.GetNowHp(citizen), maxHp);
   panelui::SetBar(row, "Exp/Slider", citizenportrait::ExpFraction(citizen));
   SetText(row, "Level", citizenportrait::LevelText(citizen));
 
@@ -340,7 +366,12 @@
   engine::ui::Label& hp = panelui::LabelAt(row, "Hp/Label");
   // Rebuilt only when it changed, so an idle frame allocates nothing.
   std::string text = std::to_string(nowHp) + " / " + std::to_string(maxHp);
-  if (hp.GetText() != text) hp.SetText(text);
+  if (hp.GetText() != text) {
+    hp.SetText(text);
+    // Besides the row's type the colour depends only on the two numbers in the text, so it needs
+    // no refresh while the text stays the same.
+    SetHpColor(row, m_pCellData->m_eListType, nowHp, maxHp);
+  }
   panelui::SetBar(row, "Exp/Slider", citizenportrait::ExpFraction(citizen));
 }
 
@@ -413,9 +444,8 @@
       break;
     case State::Explore:
       SoundManager::Instance().PlayShot("dh_button");
-      // Integer division rounds the half down: with a maximum of 101 the limit is 50, so 50 HP
-      // goes straight on and 49 asks for confirmation first.
-      if (characters.GetNowHp(*citizen) < characters.GetMaxHp(*citizen) / 2) {
+      // Below half of the maximum the player is asked for confirmation first.
+      if (LacksExploreHp(type, characters.GetNowHp(*citizen), characters.GetMaxHp(*citizen))) {
         if (UI_FeedbackPanel* popup = ActiveFeedbackPanel(*lobby)) {
           popup->OpenImgOkCancelPanel(Text("WARNING_OK_CANCEL_1_MAIN"), Text("WARNING_OK_CANCEL_1_WARNING"),
                                       "lobby_1_caution_1", UI_ImgOkCanel::State::ExploreLackHp);
@@ -447,9 +477,9 @@
     }
     case State::AutoExploreAlram:
     case State::AutoExploreMapSelect:
-      // Automatic exploration demands full HP, so 99 of 100 already brings up the refusal, unlike
-      // the half that Explore accepts. ChallengeExplore below makes no HP test.
-      if (characters.GetNowHp(*citizen) < characters.GetMaxHp(*citizen)) {
+      // Anything short of full HP is refused here without a choice. ChallengeExplore below makes
+      // no HP test.
+      if (LacksExploreHp(type, characters.GetNowHp(*citizen), characters.GetMaxHp(*citizen))) {
         lobby->OpenOkPanel(Text("AUTO_EXPLORE_HP_CONDITION"), UI_Ok::State::Normal);
       } else {
         if (lobby->m_pAutoExploreCitizenListPanel != nullptr) lobby->m_pAutoExploreCitizenListPanel->SetActive(false);
